The textbook Luhn number 79927398713 is tested only as passing the checksum. Nothing there says it must still be refused as a payment card, because no card brand claims it. Please cover numbers with a correct check digit whose prefix or length fits no brand. Also pin down which digit values are extracted from a text and in what order, since the card checks depend on them.

LuhnNeedsTwoDigits asks luhn about the textbook number 79927398713 and about the same number with a wrong last digit, and it stops there. Validators.hpp promises more for isValidCard: a brand must claim the number and the Luhn check must pass. A number that satisfies the checksum but has no brand is the input that separates isValidCard from luhn. If isValidCard returned the Luhn result alone, the assertions in LuhnNeedsTwoDigits would not notice.

DigitsAndKey has a similar gap one step earlier. It checks that digits finds 16 values in a card number with separators, and that it finds none in Arabic-Indic and fullwidth digits. A count of 16 would also come out if the values were reversed or were still character codes. The brand is decided by the leading digits and Luhn doubles by position, so both the values and their order matter to the card checks.

I add a separate test rather than extend LuhnNeedsTwoDigits, because that name is about the length rule of the checksum. Each row asserts three things: luhn passes, cardBrand is nullopt, and isValidCard is false. The first assertion is important, since a row with a mistyped check digit would otherwise be refused for the wrong reason and prove nothing. Long runs of zeros are hard to count by eye, so a small lambda builds each zero-padded number from a prefix, a total length and a check digit.

The check digits can be worked out by hand. For prefix 4 at 17 digits, the 4 stands at an odd position from the right and is not doubled, so check digit 6 brings the sum to 10. At 20 digits the 4 is doubled to 8 and needs a 2. For 34 at 16 digits, the 3 doubles to 6 and the 4 stays, so the sum is already 10 and the check digit is 0. The textbook number has 11 digits, below the minimum of 12 that the header gives for a brand. Today it yields only a true from luhn; the new test also expects nullopt from cardBrand and false from isValidCard. As a counterpart, prefix 4 at 16 and 19 digits must be accepted, which shows that the length makes the difference and not the zero padding.

For digits, I compare the whole vector for a text that mixes a blank, a fullwidth 1, a hyphen and a letter with ASCII digits. The expected result is 4, 0, 2, 9: the zero is kept as a value, the fullwidth digit is skipped without ending the scan, and the order is that of the text. Validators.hpp already includes the vector header and declares digits as returning std::vector<int>, so the comparison needs no new include. The existing assertions stay as they are, and no validator has to change, because the expectations follow from the documented contract.

@@ -120,6 +120,33 @@
     EXPECT_TRUE(Validators::luhn(u"00"));
     EXPECT_TRUE(Validators::luhn(u"79927398713"));  // the textbook example
     EXPECT_FALSE(Validators::luhn(u"79927398710"));
+}
+
+TEST(CardChecks, ValidCardNeedsABrandAsWellAsLuhn) {
+    // Fills the prefix with zeros up to n - 1 digits and puts the check digit last. The prefix
+    // must be shorter than n.
+    const auto number = [](const std::string& prefix, std::size_t n, char check) {
+        return u(prefix + std::string(n - 1 - prefix.size(), '0') + check);
+    };
+    // Every check digit here is right, so only the missing brand can refuse the number.
+    const std::u16string unclaimed[] = {
+        u"79927398713",           // the textbook example has 11 digits, too short for any brand
+        number("4", 17, '6'),     // visa prefix, but not a visa length
+        number("4", 20, '2'),     // too long for any brand
+        number("34", 16, '0'),    // amex only at 15
+        number("2721", 16, '4'),  // just past the mastercard range
+        number("306", 14, '1'),   // just past the diners range
+        number("7", 16, '5'),     // no brand starts with 7
+    };
+    for (const auto& text : unclaimed) {
+        SCOPED_TRACE(unicode::toUtf8(text));
+        EXPECT_TRUE(Validators::luhn(text));
+        EXPECT_EQ(Validators::cardBrand(text), std::nullopt);
+        EXPECT_FALSE(Validators::isValidCard(text));
+    }
+    // The same visa prefix and padding pass at lengths that visa claims.
+    EXPECT_TRUE(Validators::isValidCard(number("4", 16, '2')));
+    EXPECT_TRUE(Validators::isValidCard(number("4", 19, '6')));
 }
 
 // Examples published in the IBAN registry and by banks.
@@ -240,6 +267,9 @@
     // stay different.
     EXPECT_EQ(Validators::digits(u"4111-1111 1111 1111").size(), 16u);
     EXPECT_TRUE(Validators::digits(u"\u0661\u0662\uFF13").empty());
+    // Brand and Luhn depend on position, so the values must come in the order of the text, with
+    // zeros kept and a fullwidth digit in between skipped.
+    EXPECT_EQ(Validators::digits(u"4 0\uFF11-29x"), (std::vector<int>{4, 0, 2, 9}));
     EXPECT_EQ(alphanumericKey(u"AB-12 cd"), u"AB12cd");
     EXPECT_EQ(alphanumericKey(u"--"), u"");
 }
